The beam grouping tests hardly check that a grouped beam can be found again. The look-up by story and member is tried for a few members after one grouping. The look-up by merge id and the deletion of the merges of a story range are not tried there. A look-up that returned the wrong merge after a one-story, two-range, divided or spandrel grouping could therefore go unnoticed. Please have those groupings confirm that each beam group lies in one merge and is found there, and cover the id look-up and the story-range deletion too.

The host reaches a beam merge mostly through GetMerge, either with a story and a member id or with a merge id. In the first grouping case, the lines just before the end ask for member 1 on story 2, expect merges[2], and then ask for member 7, which does not exist. That is a good start, but it tries only a few members, and it does so in the grouping with the simplest layout: one range over all three stories and a negative tolerance.

None of the other cases looks up a beam merge through GetMerge. After the one-story grouping, the check is that the second merge holds groups 2 and 3 of story 0. After the two-range grouping, it is that the names read KL1(2), KL2(1), KL1(2), KL2(1). Neither asks whether a member leads back to its merge, and the two-range layout is where a mistake is easiest to make, because its names repeat.

The two-range case shows this with values. Group 1 on story 2 belongs to the second range, and its merge is the third in the array. Suppose the look-up ignored the story and returned the first merge, which is also named KL1(2). The name comparison would still pass, because it never calls GetMerge. With the new check, the holder found by walking the items is the third merge, so a look-up that returns the first one fails at story 2, group 1.

I want one statement of the rule instead of hand-picked members in each case. The rule is that, on the grouped stories, each beam group of nonzero type is an item of exactly one beam merge, and the look-up by story and member returns that merge. I put it in the BeamMerging fixture as ExpectOneMergePerGroup, which takes the story range. It walks the groups of the model, not the items of the merges, because walking only the items would never notice a group that the grouping lost.

The helper works out the holder from the item lists and counts how many items match. A count of 0 means a lost group and a count of 2 means a duplicated one, so both fail before the look-up is judged. The count also prevents an empty success: if no merge held the group and the look-up returned null, comparing the two pointers alone would pass. A SCOPED_TRACE names the story and the group, since a failure inside nested loops is otherwise hard to place.

The negative side needs its own helper, ExpectNoBeamMerge. GetMerge is expected to return 0 and also to set the merge pointer to null. A pointer that starts as null cannot show the second part, so the helper starts it at a local RbBeamMerge that is not in the set. In the one-story case I use it for group 2 on story 1. That group is like the ones grouped on story 0, but it lies outside the range, so it must not be found.

Type 0 groups are the other negative case. The spandrel case already checks that no beam merge reports type 0, but that type is taken from a merge's first member. Asking for group 7 on stories 0 and 1 among the beam merges checks the members themselves. ExpectOneMergePerGroup skips type 0 groups for the same reason, because MergeBeams leaves them to the spandrel grouping.

The look-up by merge id belongs in the first grouping case, where one range gives the ids 1, 2 and 3 in array order. I expect each id to return the merge at that place, and id 4 to return 0 with a null pointer. I leave this check out of the two-range case, because numbering starts again in each range and an id probably does not identify one merge there. For a found id I only require a nonzero result, since the declaration specifies only the 0 for a failed look-up.

The story-range deletion is EmptyBeam. By its declaration, it deletes the beam merges whose first floor lies in the given range and clears the whole beam range table. Both halves are easy to misread: a merge that only reaches into the range has to stay, and ranges outside the given stories are forgotten as well. None of the cases I am extending calls it, so it gets a case of its own.

The fixture's three stories provide good values for it. Grouping them all gives KL1(2), KL2(1) and KL3(2), where the first begins on story 0, the second runs from story 0 to story 2 and the third lies on story 2 alone. Emptying stories 2 to 2 must leave the first two names. Group 1 on story 2 is then no longer found, while group 2 on story 2 still leads to the second merge. GetBeamMergeRange, which succeeds for story 0 before the call, must fail for each story afterwards.

The same case then empties stories 0 to 2 and groups stories 1 to 2. The first range covered all three stories, so a leftover entry would overlap the new one without being equal to it, and MergeBeams would refuse it. Its success confirms that the table is really empty. I delete the remaining merges first on purpose: what a new grouping does with old merges that have no stored range is not something I can derive from the declarations, so the case does not rest on it. The result is three merges, because group 1 is deeper on the top story and group 2 is alike on both stories.

I considered checking the look-up in a separate case with a layout of its own, but the groupings worth checking already exist, and repeating their setup would add more text than a single call in each. The divided grouping gets that call as well, since division moves members into new merges and could lose one on the way. Existing expectations stay as they are, and no production code is involved. What remains is to run the grouping tests and confirm that the new checks hold.

@@ -19,6 +19,46 @@
         }
     }
     RbStory& Story(int s) { return *data.m_arStories[s]; }
+
+    // On stories from..to each beam group of nonzero type is an item of exactly one beam merge, and
+    // the look-up by story and member gives that merge.
+    void ExpectOneMergePerGroup(int from, int to)
+    {
+        RbBeamMergeArray& merges = set.GetBeamMergeSet();
+        for (int s = from; s <= to; ++s) {
+            CMyArray<RbBeamGroup*, RbBeamGroup*>& groups = Story(s).GetBeamGroupArray();
+            for (int g = 0; g < groups.GetSize(); ++g) {
+                if (groups[g]->GetType() == 0)
+                    continue;
+                const std::pair<int, int> member(s, groups[g]->GetID());
+                SCOPED_TRACE(::testing::Message() << "story " << s << ", group " << member.second);
+                int holders = 0;
+                RbMerge* holder = nullptr;
+                for (int i = 0; i < merges.GetSize(); ++i) {
+                    for (const std::pair<int, int>& item : Items(*merges[i])) {
+                        if (item == member) {
+                            ++holders;
+                            holder = merges[i];
+                        }
+                    }
+                }
+                EXPECT_EQ(holders, 1);
+                RbMerge* found = nullptr;
+                EXPECT_EQ(set.GetMerge(MERGE_BEAM, s, member.second, found), 1);
+                EXPECT_EQ(found, holder);
+            }
+        }
+    }
+
+    // No beam merge holds the member on the story; the look-up also clears the pointer it is given.
+    void ExpectNoBeamMerge(int story, int memberId)
+    {
+        SCOPED_TRACE(::testing::Message() << "story " << story << ", group " << memberId);
+        RbBeamMerge outside;
+        RbMerge* found = &outside;
+        EXPECT_EQ(set.GetMerge(MERGE_BEAM, story, memberId, found), 0);
+        EXPECT_EQ(found, nullptr);
+    }
 };
 
 }  // namespace
@@ -48,6 +88,15 @@
     EXPECT_EQ(found, merges[2]);
     EXPECT_EQ(set.GetMerge(MERGE_BEAM, 2, 7, found), 0);
     EXPECT_EQ(found, nullptr);
+    ExpectOneMergePerGroup(0, 2);
+
+    // By merge id.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(set.GetMerge(MERGE_BEAM, i + 1, found), 0);
+        EXPECT_EQ(found, merges[i]);
+    }
+    EXPECT_EQ(set.GetMerge(MERGE_BEAM, 4, found), 0);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(BeamMerging, OneStoryRangeGroupsWithinTheStoryOnly)
@@ -56,6 +105,8 @@
     ASSERT_TRUE(set.MergeBeams(0, 0, -1.0, 1));
     ASSERT_EQ(set.GetBeamMergeSet().GetSize(), 2);
     EXPECT_EQ(Items(*set.GetBeamMergeSet()[1]), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}}));
+    ExpectOneMergePerGroup(0, 0);
+    ExpectNoBeamMerge(1, 2);   // a like beam, but outside the range
 }
 
 TEST_F(BeamMerging, RangesThatOverlapAStoredOneAreRefusedAndAnEqualOneReplacesIt)
@@ -93,6 +144,8 @@
     ASSERT_TRUE(set.MergeBeams(0, 1, -1.0, 1));
     ASSERT_TRUE(set.MergeBeams(2, 2, -1.0, 1));
     EXPECT_EQ(BeamNames(), (std::vector<std::string>{"KL1(2)", "KL2(1)", "KL1(2)", "KL2(1)"}));
+    // The names repeat, yet a member leads to the merge of its own range.
+    ExpectOneMergePerGroup(0, 2);
     // The name a merge would take as the next frame beam of its range: the range's other frame
     // beam counts, the merges of the other range do not.
     EXPECT_EQ(set.GetBeamMergeSet()[2]->MakeName(), "KL2(2)");
@@ -114,6 +167,32 @@
     EXPECT_EQ(Items(*set.GetBeamMergeSet()[1]), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     EXPECT_EQ(BeamNames(), (std::vector<std::string>{"KL1(2)", "KL2(1)", "KL3(2)", "KL4(1)"}));
     EXPECT_EQ(Items(*set.GetBeamMergeSet()[3]), (std::vector<std::pair<int, int>>{{2, 2}}));
+    ExpectOneMergePerGroup(0, 2);
+}
+
+TEST_F(BeamMerging, EmptyingStoriesDeletesTheMergesThatBeginThereAndForgetsTheRanges)
+{
+    ASSERT_TRUE(set.MergeBeams(0, -1, -1.0, 1));
+    int from = -1, to = -1;
+    double tolerance = 0.0;
+    EXPECT_TRUE(set.GetBeamMergeRange(0, from, to, tolerance));
+
+    // The second merge reaches 3F but begins on 1F, so it stays.
+    set.EmptyBeam(MERGE_BEAM, 2, 2);
+    EXPECT_EQ(BeamNames(), (std::vector<std::string>{"KL1(2)", "KL2(1)"}));
+    ExpectNoBeamMerge(2, 1);
+    RbMerge* found = nullptr;
+    EXPECT_EQ(set.GetMerge(MERGE_BEAM, 2, 2, found), 1);
+    EXPECT_EQ(found, set.GetBeamMergeSet()[1]);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(set.GetBeamMergeRange(s, from, to, tolerance));
+
+    // No range is left that a part of the stories could overlap.
+    set.EmptyBeam(MERGE_BEAM, 0, 2);
+    EXPECT_EQ(set.IsBeamMerged(), 0);
+    ASSERT_TRUE(set.MergeBeams(1, 2, -1.0, 1));
+    EXPECT_EQ(set.GetBeamMergeSet().GetSize(), 3);
+    ExpectOneMergePerGroup(1, 2);
 }
 
 TEST_F(BeamMerging, NonConcreteBeamsEachFormAMergeOfTheirOwn)
@@ -151,6 +230,9 @@
     ASSERT_TRUE(set.MergeSpandrels(0, 1, -1.0, 1));
     for (int i = 0; i < set.GetBeamMergeSet().GetSize(); ++i)
         EXPECT_NE(set.GetBeamMergeSet()[i]->GetType(), 0);
+    ExpectOneMergePerGroup(0, 1);
+    for (int s = 0; s < 2; ++s)
+        ExpectNoBeamMerge(s, 7);
     EXPECT_EQ(set.IsOK(MERGE_SPANDREL), 1);
 
     RbMerge* spandrel = nullptr;
